The Compare Means setup form is rebuilt when a choice belonging to another test moves, or when the survey design does, although the form on screen shows none of that. A t-test form is thrown away and recreated because the one-way outcome changed in Descriptives. The comparison behind this is also one flat list of strings, from which the setup drops two entries by position, so reordering the list would break it silently. Once open, the setup should be rebuilt only for a new data set, a change of test, or a choice its own form shows. The comparison should not rely on positions. The results page should keep redrawing for the same choices, results and checks as today.

Both halves of this screen decide whether to redraw by comparing inputs. bindToState calls an input function on each of compareMeansChanged, descriptivesChanged and surveyChanged, compares the answer with the one it remembers, and calls update() when they differ. The quality of that decision depends entirely on what the input function returns, and that is where the weakness lies.

Today inputsOf returns a QStringList of twenty entries: the test, the choices of the four forms, the run flag, the result tab and the survey design. resultInputsOf appends more to it, and setupInputsOf takes the same list and removes entries 8 and 7. So the setup compares eighteen entries, and most of them are not shown by the form on screen.

A concrete case shows the cost. The t-test is selected with outcome "Score", grouping "Arm" and groups "A" and "B", and selectedANOVAOutcomeName goes from "Score" to "Age" in Descriptives. After the two removals that name sits at index 12 of the setup's list, the lists differ, and update() rebuilds the form. The t-test form has nothing to show for it. The comment on setupInputsOf says the group lists count every row of the grouping column, so the rebuild is not free either.

The same happens when the panel comes on screen. showEvent seeds the two-group, paired and ANCOVA choices one after the other. If the paired choices were empty, filling them changes the list while the t-test form is displayed, and that form is built again for columns it does not mention.

The second problem is the positional coupling. The removals are correct only while cmHasRun stays at 7 and cmResultTab at 8, and only while the higher index goes first. If someone inserts a choice near the front, the setup starts to ignore some other choice and to rebuild on a change of result tab, with nothing in the compiler to object. The existing comments warn about this, which suggests that the structure should carry the rule instead.

I therefore replace the list with small structs, one per form, each with a defaulted operator==. The header of the presenter already compares its models this way, so it fits the surrounding code. A field then has a name and its own type: the confidence stays a number, the test type stays a TTestType, and the covariates stay a QSet, whose equality ignores order. The sorting and joining that inputsOf does for the covariates is no longer needed.

For the setup I hold the test and a std::variant over the four form structs. setupInputsOf picks the alternative with the same cases that rebuild() uses to pick the form, including the default that falls to the two-group form. In the example above, the variant holds TwoGroupInputs with "Score", "Arm", "A" and "B" before and after the change, so the comparison is equal and the lambda returns. If the ANOVA form is displayed, the variant holds OneWayInputs, "Score" against "Age" differs, and the form is rebuilt as it should be.

I considered keeping the flat list and merely giving the two indexes names, or building the setup's list without the flag and the tab. The second would remove the fragile removal, but either would leave the needless rebuilds. Filtering the list by test would again be a matter of positions. Separate structs solve both at once, and the results side can reuse the same readers.

The results side deliberately keeps everything it compares now. CompareMeansPresenter decides which choices a page reads, and narrowing them here would mean guessing at that. ResultInputs therefore carries all four form structs, the survey design, the run flag, the tab, both results with their running flags, and the assumption check. The two refresh requests still come before anything is read, so the result and the flags describe the current choices.

The fit deserves some care. At present its address is turned into a number, and a number keeps nothing alive: if a fit were released and a later one were placed at the same address, the two would look equal. Holding the shared_ptr compares the same pointers, but the remembered fit cannot be freed while it is remembered, so its address cannot be reused. The price is that an old fit lives until the next comparison replaces it, which is small because writing cmFit sends compareMeansChanged. The weighted result stays an address that is only compared, because I do not want to assume more about how the state stores it.

The assumption check needs three distinguishable conditions. Today an empty string means no check, "checked" means a check without findings, and the findings are joined after that word. An optional QStringList says the same directly: without a value there was no check, an empty list is a clean check, and otherwise there is one text per finding. A clean check still differs from no check, so its panel still appears.

bindToState becomes a template over the input type as well, deduced from the function pointer, so the two calls that pass &resultInputsOf and &setupInputsOf need no change. The order in which it remembers the new inputs and then updates stays, and so does the unconditional redraw on datasetChanged. That redraw matters because two data sets can carry equal names and choices with different values.

There is one assumption to check. The setup no longer reacts to the survey switch, weight, strata or cluster. The two-group form's counts of usable rows and categories are probably unweighted, as the presenter's description of those texts suggests, so nothing in the form should go stale. The other risk is a form that gains a control without its choice being added to the struct. I note that beside the switch in rebuild(), because the two switches now have to agree.

A test should pin this down at the level of the panel. With the t-test selected, it can hold a QPointer to the cmRun button, write selectedANOVAOutcomeName or cmPairBefore, process deferred deletes, and expect the same button in the panel. Writing cmGroup1 should produce a new one. After a switch to the paired test, the form should show the cmPairBefore written while it was hidden, since every rebuild reads the state afresh. On the results side, a clean assumption check should still bring up its panel.

@@ -1,7 +1,7 @@
 /*
  * Shows one comparison of means at a time, as a results page and a setup form that are both
  * rebuilt from StudioState. A control writes a state field; the state's signals reach bindToState,
- * which rebuilds a widget when its list of inputs differs from the last one. The results side
+ * which rebuilds a widget when its own inputs differ from the last drawn ones. The results side
  * requests its fits before that comparison, and CompareMeansPresenter then supplies tabs, tiles,
  * cards and the report item. watchChoices in the form clears the run flag and the assumption
  * findings when a watched choice moves.
@@ -38,6 +38,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zentra {
 
@@ -47,56 +51,136 @@
     return fixedColor(tint == CmTint::orange ? Palette::cautionOrange() : Palette::veritraceBlue());
 }
 
-// The inputs of the screen and the panel besides the data set: the screen-state signal fires for
-// every screen's fields, so both rebuild only when one of these moved.
-QStringList inputsOf(const StudioState& state) {
-    // A QSet has no fixed iteration order. Sorting makes equal sets give equal text; without it
-    // the same covariates could look like a change and cause a rebuild.
-    QStringList covariates(state.cmAncovaCovariates().begin(), state.cmAncovaCovariates().end());
-    covariates.sort();
-    // Positions matter: setupInputsOf removes entries 7 and 8 by index. Add new inputs at the end,
-    // or move those indexes with them. A choice the page shows but this list lacks would not cause
-    // a redraw.
-    return {rawValue(state.cmTest()), state.cmOutcome(), state.cmGrouping(), state.cmGroup1(), state.cmGroup2(),
-            rawValue(state.cmTestType()), QString::number(state.cmConfidence()), state.cmHasRun() ? "1" : "0",
-            state.cmResultTab(), state.cmPairBefore(), state.cmPairAfter(), state.cmAncovaOutcome(),
-            state.cmAncovaGroup(), covariates.join(QLatin1Char('\n')), state.selectedANOVAOutcomeName(),
-            state.selectedANOVAGroupName(), state.surveyWeightsActive() ? "weighted" : "", state.svWeight(), state.svStrata(),
-            state.svCluster()};
-}
+// The choices each setup form shows, one struct per form. The defaulted comparison covers every
+// field, so a choice added to a struct and to its reader below takes part by itself.
+struct TwoGroupInputs {
+    QString outcome;
+    QString grouping;
+    QString group1;
+    QString group2;
+    TTestType type = TTestType::automatic;
+    double confidence = 0;
+    bool operator==(const TwoGroupInputs&) const = default;
+};
+
+struct OneWayInputs {
+    QString outcome;
+    QString group;
+    bool operator==(const OneWayInputs&) const = default;
+};
+
+struct PairedInputs {
+    QString before;
+    QString after;
+    double confidence = 0;
+    bool operator==(const PairedInputs&) const = default;
+};
+
+struct AncovaInputs {
+    QString outcome;
+    QString group;
+    QSet<QString> covariates;
+    bool operator==(const AncovaInputs&) const = default;
+};
+
+// The survey design and its switch, which only the results follow.
+struct SurveyInputs {
+    bool active = false;
+    QString weight;
+    QString strata;
+    QString cluster;
+    bool operator==(const SurveyInputs&) const = default;
+};
+
+TwoGroupInputs twoGroupInputsOf(const StudioState& state) {
+    TwoGroupInputs inputs;
+    inputs.outcome = state.cmOutcome();
+    inputs.grouping = state.cmGrouping();
+    inputs.group1 = state.cmGroup1();
+    inputs.group2 = state.cmGroup2();
+    inputs.type = state.cmTestType();
+    inputs.confidence = state.cmConfidence();
+    return inputs;
+}
+
+OneWayInputs oneWayInputsOf(const StudioState& state) {
+    return {state.selectedANOVAOutcomeName(), state.selectedANOVAGroupName()};
+}
+
+PairedInputs pairedInputsOf(const StudioState& state) {
+    PairedInputs inputs;
+    inputs.before = state.cmPairBefore();
+    inputs.after = state.cmPairAfter();
+    inputs.confidence = state.cmConfidence();
+    return inputs;
+}
+
+AncovaInputs ancovaInputsOf(const StudioState& state) {
+    return {state.cmAncovaOutcome(), state.cmAncovaGroup(), state.cmAncovaCovariates()};
+}
+
+// What the results page is drawn from besides the data set. It holds the choices of every form,
+// because the presenter decides which of them a page reads.
+struct ResultInputs {
+    InferentialTest test{};
+    TwoGroupInputs twoGroup;
+    OneWayInputs oneWay;
+    PairedInputs paired;
+    AncovaInputs ancova;
+    SurveyInputs survey;
+    bool hasRun = false;
+    QString resultTab;
+    // Only compared, never read through.
+    const void* weightedFit = nullptr;
+    bool weightedRunning = false;
+    // Held rather than noted by address: while it is remembered here it cannot be freed, so a
+    // later result cannot take its address and pass for it.
+    std::shared_ptr<const CmFit> fit;
+    bool fitRunning = false;
+    // No list: no check was made. An empty list: a finished check without findings.
+    std::optional<QStringList> findings;
+    bool operator==(const ResultInputs&) const = default;
+};
 
 // The results side also redraws when its result or the assumption check changes, and first
 // asks the state for the result of the current choices, which is kept, so a redraw with the
 // same choices computes nothing.
-QStringList resultInputsOf(StudioState& state) {
+ResultInputs resultInputsOf(StudioState& state) {
     // Both requests come before anything is read, so the result pointers and running flags added
     // below belong to the current choices.
     state.cmRefreshFit();
     state.cmRefreshWeighted();
-    QStringList inputs = inputsOf(state);
-    inputs.append(QString::number(reinterpret_cast<quintptr>(state.cmWeightedFit() ? &*state.cmWeightedFit() : nullptr)));
-    inputs.append(state.cmWeightedRunning() ? QStringLiteral("weighted running") : QString());
-    // The fit enters the list by its address, so a pointer to another result object reads as a
-    // change without comparing any numbers. No fit gives 0.
-    inputs.append(QString::number(reinterpret_cast<quintptr>(state.cmFit().get())));
-    inputs.append(state.cmFitRunning() ? QStringLiteral("running") : QString());
-    // "checked" separates a finished check without findings from no check at all. Both would
-    // otherwise be empty text, and the panel for a clean check would not appear.
-    QString findings = state.cmAssumptionFindings() ? QStringLiteral("checked") : QString();
-    for (const AssumptionFinding& finding : state.cmAssumptionFindings().value_or(std::vector<AssumptionFinding>{})) {
-        findings += QLatin1Char('\n') + QString::fromStdString(finding.id() + finding.explanation);
-    }
-    inputs.append(findings);
+    ResultInputs inputs;
+    inputs.test = state.cmTest();
+    inputs.twoGroup = twoGroupInputsOf(state);
+    inputs.oneWay = oneWayInputsOf(state);
+    inputs.paired = pairedInputsOf(state);
+    inputs.ancova = ancovaInputsOf(state);
+    inputs.survey = {state.surveyWeightsActive(), state.svWeight(), state.svStrata(), state.svCluster()};
+    inputs.hasRun = state.cmHasRun();
+    inputs.resultTab = state.cmResultTab();
+    // Both results compare by pointer, so another result object reads as a change without
+    // comparing any numbers.
+    if (state.cmWeightedFit()) inputs.weightedFit = &*state.cmWeightedFit();
+    inputs.weightedRunning = state.cmWeightedRunning();
+    inputs.fit = state.cmFit();
+    inputs.fitRunning = state.cmFitRunning();
+    if (const auto& findings = state.cmAssumptionFindings()) {
+        QStringList& texts = inputs.findings.emplace();
+        for (const AssumptionFinding& finding : *findings) {
+            texts.append(QString::fromStdString(finding.id() + finding.explanation));
+        }
+    }
     return inputs;
 }
 
-// All connections share one remembered list through the shared pointer, so a change already drawn
+// All connections share the remembered inputs through the shared pointer, so a change already drawn
 // for one signal is not drawn again for the next. The widget is the context object, which ends the
 // connections with it. `inputs` is a plain function pointer, so whatever it compares has to come
 // from the state.
-template <class Update>
-void bindToState(StudioState& state, QWidget* widget, QStringList (*inputs)(StudioState&), Update update) {
-    auto last = std::make_shared<QStringList>(inputs(state));
+template <class Inputs, class Update>
+void bindToState(StudioState& state, QWidget* widget, Inputs (*inputs)(StudioState&), Update update) {
+    auto last = std::make_shared<Inputs>(inputs(state));
     // A new data set redraws without a comparison, because two data sets can carry the same column
     // names and choices while their values differ.
     QObject::connect(&state, &StudioState::datasetChanged, widget, [&state, last, inputs, update] {
@@ -110,7 +194,7 @@
             // The input function runs on each of these signals, even when nothing relevant moved.
             // On the results side this call is also what asks the state for a fit of the new
             // choices.
-            QStringList now = inputs(state);
+            Inputs now = inputs(state);
             if (now == *last) return;
             *last = std::move(now);
             update();
@@ -119,14 +203,25 @@
     update();
 }
 
-// The setup shows neither the run flag nor the result tab: pressing Run or a tab leaves it as it
-// is (its group lists count every row of the grouping column).
-QStringList setupInputsOf(StudioState& state) {
-    QStringList inputs = inputsOf(state);
-    // The higher index goes first. Removing entry 7 first would shift cmResultTab down from 8 to
-    // 7, and the second call would then drop cmPairBefore.
-    inputs.removeAt(8);  // cmResultTab
-    inputs.removeAt(7);  // cmHasRun
+// What the setup is drawn from besides the data set: the test and the choices of that test's own
+// form. A choice of another form, the survey design, Run and the result tabs leave it as it is
+// (its group lists count every row of the grouping column).
+struct SetupInputs {
+    InferentialTest test{};
+    std::variant<TwoGroupInputs, OneWayInputs, PairedInputs, AncovaInputs> choices;
+    bool operator==(const SetupInputs&) const = default;
+};
+
+// The cases are those by which CompareMeansSetup::rebuild() picks the form.
+SetupInputs setupInputsOf(StudioState& state) {
+    SetupInputs inputs;
+    inputs.test = state.cmTest();
+    switch (inputs.test) {
+        case InferentialTest::anova: inputs.choices = oneWayInputsOf(state); break;
+        case InferentialTest::pairedT: inputs.choices = pairedInputsOf(state); break;
+        case InferentialTest::ancova: inputs.choices = ancovaInputsOf(state); break;
+        default: inputs.choices = twoGroupInputsOf(state); break;
+    }
     return inputs;
 }
 
@@ -559,6 +654,8 @@
             case InferentialTest::pairedT: pairedForm(); break;
             case InferentialTest::ancova: ancovaForm(); break;
             // The two-group form serves the t-test and any test without a case of its own above.
+            // setupInputsOf sorts the tests by the same cases: a choice a form shows has to be
+            // among the inputs read there, or changing it would not redraw the form.
             default: twoGroupForm(); break;
         }
         endBody();
@@ -598,7 +695,8 @@
 protected:
     void showEvent(QShowEvent* event) override {
         SetupPanel::showEvent(event);
-        // Fills empty or stale choices and keeps valid ones.
+        // Fills empty or stale choices and keeps valid ones. Choices seeded for a form that is
+        // not the one shown do not rebuild the panel.
         state_.cmSeedDefaults();
         state_.cmPairedSeed();
         state_.cmAncovaSeed();
@@ -862,8 +960,8 @@
 QWidget* makeCompareMeansScreen(const ScreenContext& context) {
     StudioState& state = context.state;
     auto* view = new CompareMeansView(state, &context.bus);
-    // Fills the view at once and then follows the state. Using resultInputsOf instead of inputsOf
-    // is what makes this side request fits and notice finished ones.
+    // Fills the view at once and then follows the state. resultInputsOf is what makes this side
+    // request fits and notice finished ones.
     bindToState(state, view, &resultInputsOf, [view] { view->rebuild(); });
     // The report is not among the compared inputs; staging a finding refreshes the action bar and
     // leaves the rest of the page in place.
